The sample rate recorded for the Layer Fit section of the job manifest can come from a stem that contains no audio. Such a stem still has a positive rate, so it decides the recorded value even when a later stem, or the chosen bounce, holds real audio at another rate. The section then describes an analysis rate that none of the audible material has. The rate should come from the first stem with audio, then from the bounce if that has audio. When no stem has audio and the bounce has none either, the recorded rate should stay as it is today.

The rate search in run looks at the stems in order and takes the first one whose asset exists and whose sampleRate is greater than 0.0. The bounce is looked up only when no stem gave a rate, and 48000.0 is the last resort. The value goes to layerFitFusionToVar, which records it in the section.

The weak point is the test for a usable asset. A non-null pointer and a positive rate say that a slot is filled, but not that there is any sound in it. I know that Asset declares sampleRate with 48000.0 as its starting value, so even an asset that never received audio passes the check. A file with a valid header and zero samples would probably pass it in the same way, with whatever rate its header gives.

Take a first stem whose asset has an empty buffer and the rate 48000, and a second stem with audio at 96000. The present loop accepts the first stem, stores 48000 and breaks, so the manifest says 48000 although the only audible stem runs at 96000. With the new lines the search that requires audio skips the first stem, reaches the second and returns 96000.

The bounce suffers in the same way. Suppose the only filled stem is without samples at 48000 and the chosen bounce has audio at 44100. Today the stem sets the rate, sampleRate <= 0.0 is false, and the bounce is never asked, so 48000 is recorded. In the new search the stems yield nothing in the round that requires audio, the bounce is asked in that same round, and 44100 is recorded.

The recorded rate probably matters beyond being a label. The section also receives the time position, and the spatial time window used for exports adds 1024 / sampleRate to its analysis end. If the section derives its window that way, which still has to be checked, 48000 instead of 96000 makes that extra frame about 21.3 ms long instead of about 10.7 ms. Anyone who reproduces the analysis from the manifest would then start from a wrong figure.

The smallest remedy would be to add a sample count check to both existing conditions. That would also change the result when none of the slots has audio: a single stem without samples at 44100 would no longer count, and the value would fall through to 48000. There is no reason to replace a rate that the slot does state with a constant, so I keep the present rule as a second round. The first round accepts only assets with samples, and the second accepts any asset with a positive rate, exactly as today.

Another possibility is to let the bounce decide first, since it is the mix of the stems. I do not take it, because it would change the result for jobs whose stems and bounce all have audio at different rates, and the stems-first order is clearly deliberate there. An empty first stem followed by 44100 and 96000 must still give 44100. The new search keeps that, as the loop still returns at the first accepted stem and never reaches the third.

I put the search into file-local functions, because writing two rounds over stems and bounce inline would double a block that is already the longest piece of logic in run. firstSlotRate does one round, with a flag that says whether samples are required, and layerFitSampleRate runs the two rounds and supplies 48000.0 at the end. For the audio test I ask the buffer for both channels and samples, since a buffer without channels has nothing to analyse even if it reports a length. The local variable in run keeps its name, so the call that builds the section does not change.

Some edge cases need care. An empty bounce text, which means the automatic bounce, finds no asset, so it gives 0 in both rounds, just as it leaves the rate at 0 now. An asset with audio but a rate of zero or below is still passed over, because the positive test applies in each round. assetForSlot may be called more often than before, but it is only a lookup by slot key. The opening comment of the file should also say that slots with audio go first, since the order is no longer simply the first filled slot.

A test should pin the two examples above: a stem without samples before an audible one, and a stem without samples with an audible bounce. It should also check that a lone stem without samples at 44100 still gives 44100, that filled stems keep their order, and that no asset at all gives 48000. All of these can be read from the sample rate that the written manifest's Layer Fit section depends on.

@@ -2,11 +2,12 @@
  * Assembles the job's manifest from the job and the results gathered in the context, then writes
  * it as the step's one output file. Figures, data files and routing arrive finished; the Layer Fit
  * section, the source objects and the plug-in objects are built here. The analysis sample rate has
- * to be settled before the Layer Fit section, which records it. Only the final write can make the
- * step fail.
+ * to be settled before the Layer Fit section, which records it; a stem or bounce that holds audio
+ * goes before one that only states a rate. Only the final write can make the step fail.
  */
 #include "audio_doctor/jobs/JobManifestStep.h"
 
+#include "audio_doctor/engine/Asset.h"
 #include "audio_doctor/engine/SourceSlot.h"
 #include "audio_doctor/export/JsonTextWriter.h"
 #include "audio_doctor/export/TextFileOutput.h"
@@ -18,8 +19,54 @@
 #include "audio_doctor/jobs/JobPlugins.h"
 #include "audio_doctor/jobs/JobViewOptions.h"
 
+#include <array>
+
 namespace veldranix::audio_doctor
 {
+
+namespace
+{
+
+/** True when the asset has samples: a positive rate alone does not tell, as an asset without any
+    audio states one too. */
+bool assetHoldsAudio (const Asset& asset)
+{
+    return asset.buffer.getNumChannels() > 0 && asset.buffer.getNumSamples() > 0;
+}
+
+/** The first positive rate of the stems in order, then of the bounce; 0 when there is none. With
+    audioNeeded, slots whose asset has no samples are passed over. */
+double firstSlotRate (const JobManifestContext& context, const std::array<juce::String, 3>& stems,
+                      const juce::String& bounce, bool audioNeeded)
+{
+    const auto rateOf = [&] (const juce::String& slot)
+    {
+        const auto* asset = context.assetForSlot (slot);
+        const bool usable = asset != nullptr && (! audioNeeded || assetHoldsAudio (*asset));
+        return usable && asset->sampleRate > 0.0 ? asset->sampleRate : 0.0;
+    };
+
+    for (const auto& stem : stems)
+        if (const double rate = rateOf (stem); rate > 0.0)
+            return rate;
+
+    // An empty bounce text (the automatic bounce) finds no asset and gives 0.
+    return rateOf (bounce);
+}
+
+/** The rate the Layer Fit section records, always positive: that of a slot with audio, else the
+    rate a slot without audio states, else 48000. */
+double layerFitSampleRate (const JobManifestContext& context, const std::array<juce::String, 3>& stems,
+                           const juce::String& bounce)
+{
+    if (const double rate = firstSlotRate (context, stems, bounce, true); rate > 0.0)
+        return rate;
+    if (const double rate = firstSlotRate (context, stems, bounce, false); rate > 0.0)
+        return rate;
+    return 48000.0;
+}
+
+} // namespace
 
 JobManifestStep::JobManifestStep (const AudioDoctorJob& jobToRun, JobManifestContext contextToUse)
     : job (jobToRun), context (std::move (contextToUse))
@@ -55,23 +102,9 @@
     const auto stems = job.view.layerFit.stems.over (context.displaySlots);
     const auto& bounce = job.view.layerFit.bounce;
 
-    // The first stem with a loaded asset and a positive rate decides. With an empty first stem,
-    // then 44100 and 96000, the result is 44100; the third stem is not looked at.
-    double sampleRate = 0.0;
-    for (const auto& stem : stems)
-        if (const auto* asset = context.assetForSlot (stem); asset != nullptr && asset->sampleRate > 0.0)
-        {
-            sampleRate = asset->sampleRate;
-            break;
-        }
-    // The bounce is asked only when no stem gave a rate. An empty bounce text finds no asset and
-    // leaves the rate at 0.
-    if (sampleRate <= 0.0)
-        if (const auto* asset = context.assetForSlot (bounce); asset != nullptr && asset->sampleRate > 0.0)
-            sampleRate = asset->sampleRate;
-    // Keeps the recorded rate positive even when neither a stem nor the bounce has a usable asset.
-    if (sampleRate <= 0.0)
-        sampleRate = 48000.0;
+    // The first stem with audio decides, then the bounce. With an empty first stem, then audio at
+    // 44100 and 96000, the result is 44100.
+    const double sampleRate = layerFitSampleRate (context, stems, bounce);
 
     // The bounce goes in as its raw text because its emptiness tells both calls that the bounce is
     // automatic.
